A toolbar button that stands for a menu item shows nothing of that item's state. The item can be dimmed, checked or hidden while its button still looks ready, and a click then does nothing. Such a button should always match its item: greyed, checked and hidden with it. If it has no picture or description of its own, it should show the item's. It should go grey when its menu bar is discarded, and work again when a panel's bar is replaced by a newly loaded one. Buttons with their own callback must stay as they are.

A toolbar button can carry its own callback, or it can stand for a menu item. In the second case `fn` is null, `callbackType` is `kMenuCallback`, and a click goes to `dispatchMenuItem` with the toolbar's `menuBar` and the button's `menuItem`. That call is the only link between the two. The button gets its tooltip, icon and enabled flag once, when it is inserted, and nothing updates them when the item changes.

The result misleads the user. `dispatchMenuItem` returns early when the action is not enabled, so a click on the button of a dimmed item calls nothing, yet the button looks as ready as its neighbours. A check mark on the item never shows on the button either, and a hidden item keeps a visible button. A button inserted without a usable picture has a null icon and no text, so its face is blank although the item has a name.

A second gap lies in `loadMenuBarFromJson`. When the panel already has a bar, that bar is discarded and the new one gets a fresh handle from `g_nextBar`. The toolbar keeps the old handle, so its menu buttons look up a bar that no longer exists and stay dead for good, even if the new bar has the same item ids.

I want the button to take its state from the `QAction` itself. The obvious alternative is to update buttons inside `SetMenuBarAttribute`, but that misses two other sources of change. Qt toggles the mark of a checkable action on a menu click, and `setMenuBarEnabled` sets the enabled flag of the actions directly. `QAction::changed` is emitted in all these cases, so a single connection per button covers them, as well as changes to the text and icon.

For greying I read `action->isEnabled()` and not the `rt_dimmed` property. Suppose the panel is dimmed and the item is then dimmed as well. The action is already disabled, so its enabled flag does not change and that step emits no signal. If buttons followed `rt_dimmed`, this button would miss the change and look active once the panel is undimmed. With `isEnabled()` the button is already off, and it stays off because the action stays off. It is also the same flag that `dispatchMenuItem` tests.

The `active` argument of `Toolbar_InsertItem` must survive all this. Today it only goes into `setEnabled`, where the first refresh from the item would overwrite it. I therefore keep it in the button's record, next to its own icon and description, and the button is enabled only when `active` is set and the action is enabled.

Take bar 1 with item 12 and button 1, inserted with `active` 1, `kMenuCallback`, `menuItem` 12 and a null `fn`. After `SetMenuBarAttribute(1, 12, ATTR_DIMMED, 1)` the action is disabled, but today the button still reports enabled, and clicking it ends at the early return in `dispatchMenuItem`. With the change, the signal runs `showItemState`, which computes true && false, and the button goes grey. Setting the attribute back to 0 on an undimmed panel gives true && true. For a button inserted with `active` 0 the same step gives false && true, so it stays grey.

The check mark needs some care. A checkable `QToolButton` flips its own mark on a click before `clicked` is emitted, while the item's mark does not change, because the click goes to `dispatchMenuItem` and not through the action. With the item at 1, a click would leave the button at 0. The click handler therefore calls `showItemState` first, which puts the button back to 1, and then dispatches. If the callback changes the mark, the signal carries that to the button. I leave the difference between menu clicks and toolbar clicks alone, since callbacks may rely on it, and only make the comment under `ATTR_CHECKED` say so.

For the face, the button's own icon wins, then the item's icon, then the item's name. `iconText()` gives the name without its mnemonic marker. That matters because a `QToolButton` turns an ampersand in its text into an Alt shortcut, which could compete with the menu's own. An ampersand that is really part of the name is doubled for the same reason. The tooltip falls back to the action's only when the description is empty, so descriptions that programs pass today stay. The `rt_image` property keeps the name it was given.

Names and visibility change the width of the row, and no layout outside the row sizes it. Each refresh that follows a change to the item or its bar therefore ends with `adjustSize()`, just as insertion does now. Hidden buttons still keep their place in the `QHBoxLayout`, so the meaning of `position` in later insertions does not change.

`DiscardMenuBar` sends no signal that I could rely on, since the bar is only scheduled for deletion. Once the handle is gone, it calls `refreshToolbarsOf`, the lookup finds no action, and the buttons turn grey. In `loadMenuBarFromJson` I remember the replaced handle, and once the new bar is registered `moveToolbars` gives the toolbars the new handle, connects their buttons to the new actions and refreshes them. With old handle 1 and new handle 2, button 1 now chooses item 12 of bar 2, where today it keeps asking for bar 1. An id that the new bar lacks leaves its button grey.

Disabling a focused button moves the focus, and that may run program code that discards a toolbar. `toolbarsOn` therefore returns shared pointers in a vector, so no loop walks `g_toolbars` while it may change. The signal handler looks up its toolbar by handle and holds it too, which matches how the click handler already keeps the record alive.

Buttons with their own callback have to stay untouched. `choosesItem()` is false for them, and `showItemState` and `watchItem` both return at once. This matters because the program's main toolbar inserts its buttons with `kControlCallback` and a menu item number. Following the item there would grey buttons that work today.

A test should pin down dimming and undimming an item, including the order where the panel is dimmed first, the item second, and the panel is then undimmed. It should click the button of a checked item and expect both marks to agree, hide an item, and insert a button without a picture and expect the item's name. It should also discard a bar and expect grey buttons, load a replacement over an existing bar and expect the click to reach the new callback, and check that an inactive button and one with its own `fn` ignore the item.

@@ -21,7 +21,8 @@
 // Keeps menu bars, pop-up menus and toolbars in maps by integer handle and carries the user's
 // picks to the program's callbacks. A menu bar is built from a JSON definition. Its clicks and
 // shortcuts, and toolbar buttons that stand for a menu item, all go through dispatchMenuItem,
-// which checks panel, bar and item before it calls anything. An item's own dimming is stored as a
+// which checks panel, bar and item before it calls anything. Such a button also looks like its
+// item: it is dimmed, checked and hidden with it. An item's own dimming is stored as a
 // property beside Qt's enabled flag, so dimming and undimming a panel doesn't lose it. Handles are
 // looked up anew at each use, so a callback may discard what called it.
 template <class Fn>
@@ -44,6 +45,8 @@
 struct Toolbar {
     int handle = 0;
     int panel = 0;
+    // The bar whose items the buttons stand for. When a newly loaded bar takes the place of this
+    // one, the handle changes to the new bar's.
     int menuBar = 0;
     QPointer<QWidget> row;
     struct Button {
@@ -53,6 +56,15 @@
         int callbackType = kNoCallback;
         ToolbarCallbackPtr fn = nullptr;
         void *data = nullptr;
+        // What the button was given when it was inserted. The widget may show something else, as
+        // it also follows the menu item, so these can't be read back from it.
+        bool active = true;
+        QIcon icon;
+        QString tip;
+
+        // Whether a click chooses the menu item. Only then does the button follow the item; one
+        // with a callback of its own works whatever state the item is in.
+        bool choosesItem() const { return !fn && callbackType == kMenuCallback && menuItem; }
     };
     // Only appended to: each click handler holds its button's number, so removing or reordering
     // entries would send clicks to the wrong button.
@@ -135,6 +147,99 @@
     }
 }
 
+// Makes a button that chooses a menu item look like the item. The caller fits the row afterwards,
+// since the button's width may change.
+void showItemState(const Toolbar &t, const Toolbar::Button &b)
+{
+    if (!b.button || !b.choosesItem()) return;
+    QAction *action = menuAction(t.menuBar, b.menuItem);
+    if (!action) {
+        // The bar is gone or never had the item, so a click could do nothing.
+        b.button->setEnabled(false);
+        return;
+    }
+    // The action's enabled flag and not rt_dimmed: a change of the property alone emits no signal,
+    // and the flag is what dispatchMenuItem goes by.
+    b.button->setEnabled(b.active && action->isEnabled());
+    b.button->setVisible(action->isVisible());
+    b.button->setCheckable(action->isCheckable());
+    b.button->setChecked(action->isChecked());
+
+    QIcon icon = b.icon.isNull() ? action->icon() : b.icon;
+    b.button->setIcon(icon);
+    // Without any picture the button shows the item's name. iconText has no mnemonic marker, and
+    // an ampersand of the name itself is doubled, or the button would take an Alt shortcut from it.
+    QString name = action->iconText();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    b.button->setText(icon.isNull() ? name : QString());
+    b.button->setToolTip(b.tip.isEmpty() ? action->toolTip() : b.tip);
+}
+
+// Keeps button number (from 1) in step with its item from now on. The signal also comes when Qt
+// toggles a mark by itself and when the panel is dimmed, not only when the program sets an
+// attribute.
+void watchItem(const Toolbar &t, int number)
+{
+    const auto &b = t.buttons[number - 1];
+    if (!b.button || !b.choosesItem()) return;
+    QAction *action = menuAction(t.menuBar, b.menuItem);
+    if (!action) return;
+    int handle = t.handle;
+    QObject::connect(action, &QAction::changed, b.button.data(), [handle, number] {
+        auto found = g_toolbars.find(handle);
+        if (found == g_toolbars.end()) return;
+        auto keep = found->second;
+        showItemState(*keep, keep->buttons[number - 1]);
+        if (keep->row) keep->row->adjustSize();
+    });
+}
+
+// The toolbars made for a bar. They are returned as shared pointers because disabling a button may
+// move the focus, and a callback run by that may discard a toolbar.
+std::vector<std::shared_ptr<Toolbar>> toolbarsOn(int menuBar)
+{
+    std::vector<std::shared_ptr<Toolbar>> found;
+    for (auto &[handle, t] : g_toolbars)
+        if (t->menuBar == menuBar) found.push_back(t);
+    return found;
+}
+
+// For changes that no action signals: its bar was discarded or has just been loaded.
+void refreshToolbarsOf(int menuBar)
+{
+    for (auto &t : toolbarsOn(menuBar)) {
+        for (auto &b : t->buttons) showItemState(*t, b);
+        if (t->row) t->row->adjustSize();
+    }
+}
+
+// Hands the toolbars of a replaced bar to its successor. Buttons find their items there by the
+// same ids; one whose id the new bar lacks stays grey.
+void moveToolbars(int from, int to)
+{
+    for (auto &t : toolbarsOn(from)) {
+        t->menuBar = to;
+        for (int number = 1; number <= static_cast<int>(t->buttons.size()); ++number) watchItem(*t, number);
+    }
+    refreshToolbarsOf(to);
+}
+
+void toolbarButtonClicked(int handle, int number)
+{
+    auto found = g_toolbars.find(handle);
+    if (found == g_toolbars.end()) return;
+    // Keeps the button's entry valid if its callback discards the toolbar.
+    auto keep = found->second;
+    auto &b = keep->buttons[number - 1];
+    // Qt has already flipped the mark of a checkable button, but the item's mark is unchanged:
+    // the button goes back to it, and follows if the callback sets another.
+    showItemState(*keep, b);
+    if (inProgrammaticChange()) return;
+    // A button's own callback wins; only without one does the click choose the bound menu item.
+    if (b.fn) b.fn(handle, number, EVENT_COMMIT, b.data);
+    else if (b.choosesItem()) dispatchMenuItem(keep->menuBar, b.menuItem);
+}
+
 }  // namespace
 
 // A menu item chosen by the user (click, shortcut or toolbar): refused like any other input.
@@ -149,8 +254,8 @@
     // pop-up.
     if (!p || !acceptsInput(*p, nullptr) || !bar->bar || !bar->bar->isEnabled()) return;
     auto action = bar->items.find(item);
-    // A toolbar click arrives here without passing the action, so Qt hasn't checked whether the
-    // item is enabled.
+    // A toolbar click arrives here without passing the action. Its button is greyed with the item,
+    // but a caller may also name an item directly, so the flag is checked here.
     if (action == bar->items.end() || !action->second || !action->second->isEnabled()) return;
     auto cb = bar->callbacks.find(item);
     if (cb == bar->callbacks.end() || !cb->second.first) return;
@@ -159,7 +264,9 @@
 
 int loadMenuBarFromJson(Panel &panel, const QJsonObject &def)
 {
-    if (panel.menuBar) DiscardMenuBar(panel.menuBar);
+    // Kept for the toolbars below, as DiscardMenuBar clears panel.menuBar.
+    int replaced = panel.menuBar;
+    if (replaced) DiscardMenuBar(replaced);
     auto bar = std::make_shared<MenuBar>();
     bar->handle = g_nextBar++;
     bar->panel = panel.handle;
@@ -172,6 +279,7 @@
     g_bars[bar->handle] = bar;
     panel.menuBar = bar->handle;
     relayoutPanel(panel);
+    if (replaced) moveToolbars(replaced, bar->handle);
     return bar->handle;
 }
 
@@ -193,8 +301,9 @@
         for (auto &[id, action] : bar->items)
             if (action && !action->isSeparator()) action->setEnabled(enabled && !action->property("rt_dimmed").toBool());
     }
-    // Disabling the row greys its buttons without changing their own flags, so a button inserted
-    // as inactive stays so afterwards.
+    // Buttons that choose a menu item have already followed the actions above. Disabling the row
+    // greys the others too, without changing their own flags. A button inserted as inactive stays
+    // so afterwards in either case.
     for (int t : panel.toolbars)
         if (auto it = g_toolbars.find(t); it != g_toolbars.end() && it->second->row) it->second->row->setEnabled(enabled);
 }
@@ -268,12 +377,15 @@
         auto bar = findBar(menuBar);
         // While the panel is dimmed its bar is disabled, so an item undimmed now stays grey until
         // setMenuBarEnabled reads the property again.
+        // Toolbar buttons that stand for the item follow through the action's changed signal, as
+        // they do for every attribute set here.
         action->setEnabled(value == 0 && bar->bar && bar->bar->isEnabled());
         return 0;
     }
     case ATTR_CHECKED:
-        // Qt ignores setChecked on an action that isn't checkable. From here on a click also
-        // toggles the mark by itself, before the callback runs.
+        // Qt ignores setChecked on an action that isn't checkable. From here on a click in the
+        // menu also toggles the mark by itself, before the callback runs. A click on a toolbar
+        // button doesn't: it leaves the mark to the callback.
         action->setCheckable(true);
         action->setChecked(value != 0);
         return 0;
@@ -336,6 +448,8 @@
         p->menuBar = 0;
         relayoutPanel(*p);
     }
+    // The handle finds nothing any more, so buttons that stood for the bar's items turn grey.
+    refreshToolbarsOf(menuBar);
     return 0;
 }
 
@@ -435,29 +549,25 @@
         return 0;
     }
     auto *button = new QToolButton(t.row);
-    button->setToolTip(toQ(description));
-    button->setIcon(iconFrom(qPath(imageFile)));
+    Toolbar::Button entry{button, menuItem, callbackType, fn, callbackData,
+                          active != 0, iconFrom(qPath(imageFile)), toQ(description)};
+    button->setToolTip(entry.tip);
+    button->setIcon(entry.icon);
     button->setProperty("rt_image", toQ(imageFile ? imageFile : ""));
     button->setIconSize(QSize(24, 24));
-    button->setEnabled(active != 0);
+    button->setEnabled(entry.active);
     // The number follows insertion, not place: with two buttons there, one inserted at position 0
     // stands leftmost but is number 3.
     int number = static_cast<int>(t.buttons.size()) + 1;
     int handle = toolbar;
-    QObject::connect(button, &QToolButton::clicked, button, [handle, number] {
-        auto found = g_toolbars.find(handle);
-        if (found == g_toolbars.end() || inProgrammaticChange()) return;
-        // Keeps the button's entry valid if its callback discards the toolbar.
-        auto keep = found->second;
-        auto &b = keep->buttons[number - 1];
-        // A button's own callback wins; only without one does the click choose the bound menu
-        // item.
-        if (b.fn) b.fn(handle, number, EVENT_COMMIT, b.data);
-        else if (b.callbackType == kMenuCallback && b.menuItem) dispatchMenuItem(keep->menuBar, b.menuItem);
-    });
+    QObject::connect(button, &QToolButton::clicked, button, [handle, number] { toolbarButtonClicked(handle, number); });
     if (position < 0 || position > static_cast<int>(t.buttons.size())) t.row->layout()->addWidget(button);
     else static_cast<QHBoxLayout *>(t.row->layout())->insertWidget(position, button);
-    t.buttons.push_back({button, menuItem, callbackType, fn, callbackData});
+    t.buttons.push_back(entry);
+    // The item may already be dimmed, checked or hidden, so the button takes its state at once and
+    // doesn't wait for the next change.
+    watchItem(t, number);
+    showItemState(t, t.buttons.back());
     // No layout sizes the row itself, so it must be fitted to its buttons after each insertion.
     t.row->adjustSize();
     return 0;
